The impact tests check the figures, score and rating that ImpactOnPres reports, but they do not check that asking for a preview leaves the world as it was. A preview that wrote its projected ethic or LER into the stored records could still pass, although the player has only asked for advice. Every preview run by these tests should also confirm that the stored records of the U.S. and country 21, the resident world record, the popularity and the event queue's length are unchanged. A failure should name the record that changed. The existing expectations stay as they are.

ImpactOnPres is meant to answer a question: what a proposed action would probably do to the presidency. It returns a rating and fills a TImpactDetail with new figures such as NewEthic and NewAmbition. The tests call it directly and then compare only the returned rating and the fields of that struct. None of the three call sites looks at the world after the call, so the difference between previewing an action and carrying it out is not tested there.

That difference matters because the input figures live in shared state. The records sit in the data store, the world record is resident in WORLD_Record, and popularity is a field of GameState. A slip in the rating code, for example encoding a modified country record back into the store, would charge the player for an action that was never ordered. The detail would still hold the right numbers, so the present assertions would have no reason to fail.

Take a U.S. ethic of 3 and an action whose preview is 3.03. Under the present lines, EXPECT_NEAR on d.NewEthic passes whether the stored ethic is still 3 or has been overwritten with 3.03. With the new check, the bytes of the U.S. numbers record are read before and after the call. If the stored value became 3.03, the two byte vectors would differ and the test would fail with the file's name and country 162. If the function only reads, the vectors are equal and the outcome is the same as today.

I put the check into one fixture method, Preview, which wraps ImpactOnPres and returns its rating. The alternative is to take a snapshot in each test body, but that would repeat the same block three times, and a later test could easily leave it out. With the wrapper, each call site keeps its shape: the rating is still compared with c.rating where it was before, and the condemnation test still ignores the return value.

The snapshot compares raw record bytes instead of decoded fields. Decoding would need a comparison for each field of each struct, and it would miss bytes that have no name in the codecs. I cover the country, numbers, morenums, strategy and asset files for US_COUNTRY and 21, the two countries in the preview. The buffer size comes from DataRecordBytes, so no record length is repeated in the test. WORLD_Record is copied straight from memory, because the fixture's WorldPeace helper changes the resident record through PutWorldRecord, and the resident copy is therefore the one to compare.

Popularity and QSTUFF_QueueCount are compared separately because they are not records. Popularity is the figure an executed action would most naturally move, and an executed action would probably queue follow-up events as well. I deliberately leave QualityOfLifeScale out. Its declaration says that it is raised to the greatest quality of life an action's odds see, so a preview may legitimately move it, and asserting that it stays fixed would be wrong.

The order of operations needs care, because the tests seed the generator immediately before the call and rely on the first draw. Preview reads the snapshot between Crt_Srand and ImpactOnPres. Those reads are plain record reads and a memory copy, with no call to Crt_Rand or RandomRange, so the seeded draw still reaches the rating code first. The snapshot must also be taken after a case has finished its own setup, and it is, because it happens inside the call itself.

The checks inside Preview are EXPECTs, since it returns a value and an ASSERT cannot be used in such a function. This also means that a changed record does not hide a wrong score in the same case. In the table loops, the case's SCOPED_TRACE should still identify the action, while the message from Preview identifies the record. I compare the byte vectors with EXPECT_TRUE so that a mismatch prints that short name instead of a dump of each vector's leading bytes. The program itself needs no change, provided ImpactOnPres only reads this state, as a preview should.

@@ -1,8 +1,11 @@
 // The impact of a proposed U.S. action on the presidency: for each code the
-// figures it previews, the score and the rating, worked by hand.
+// figures it previews, the score and the rating, worked by hand; and that a
+// preview leaves the world as it was.
 #include "sim_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/crand.h"
 #include "sim/IMPACT.h"
@@ -35,6 +38,40 @@
         CUR_USSummary->TotalInfluence = us.TotalInfluence;
         CUR_USSummary->Ethic = un.Ethic;
         CUR_USSummary->Ideology = un.Ideology;
+    }
+    // A record's bytes, with the name a failed check gives it.
+    struct TStoredRecord {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+    };
+    // The stored records of the U.S. and country 21, and the resident world
+    // record.
+    std::vector<TStoredRecord> StoredRecords()
+    {
+        std::vector<TStoredRecord> all;
+        for (int file : {COUNTRY_FILE, NUMBERS_FILE, MORENUMS_FILE, STRATEGY_FILE, ASSET_FILE})
+            for (int c : {US_COUNTRY, 21}) {
+                std::vector<uint8_t> b(DataRecordBytes(file));
+                EXPECT_NE(ReadDataRecord(file, b.data(), c), nullptr);
+                all.push_back({std::string(DATA_FileNames[file]) + ", country " + std::to_string(c), b});
+            }
+        all.push_back({"the world record", std::vector<uint8_t>(WORLD_Record, WORLD_Record + WORLD_REC_BYTES)});
+        return all;
+    }
+    // The rating of an action, which is only proposed: the records, the
+    // popularity and the queue stay as they were.
+    int16_t Preview(int16_t code, TImpactDetail* d)
+    {
+        const std::vector<TStoredRecord> before = StoredRecords();
+        const float popularity = GameState.Popularity;
+        const auto queued = QSTUFF_QueueCount;
+        const int16_t rating = ImpactOnPres(nullptr, code, d);
+        const std::vector<TStoredRecord> after = StoredRecords();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i].Bytes == before[i].Bytes) << "changed by the preview: " << before[i].Name;
+        EXPECT_EQ(GameState.Popularity, popularity);
+        EXPECT_EQ(QSTUFF_QueueCount, queued);
+        return rating;
     }
     void WorldPeace(float w)
     {
@@ -264,7 +301,7 @@
         TImpactDetail d;
         std::memset(&d, 0x55, sizeof d);
         Crt_Srand(c.seed);
-        EXPECT_EQ(ImpactOnPres(nullptr, c.code, &d), c.rating);
+        EXPECT_EQ(Preview(c.code, &d), c.rating);
         EXPECT_NEAR(d.NewEthic, c.ethic, 1e-5);
         EXPECT_NEAR(d.NewAmbition, c.ambition, 1e-5);
         EXPECT_NEAR(d.NewLER, c.ler, 1e-9);
@@ -298,7 +335,7 @@
         ASSERT_EQ(RandomRange(1, 100), c.draw);
         TImpactDetail d;
         Crt_Srand(c.seed);
-        ImpactOnPres(nullptr, ACT_CONDEMNATION, &d);
+        Preview(ACT_CONDEMNATION, &d);
         EXPECT_EQ(d.Succeeded, c.succeeded);
         EXPECT_EQ(d.OldEthic, 3.0f);
         EXPECT_EQ(d.OldAmbition, 4.0f);
@@ -333,7 +370,7 @@
         ASSERT_EQ(RelationLevel(US_COUNTRY, 21), 4);
         TImpactDetail d;
         Crt_Srand(181);
-        EXPECT_EQ(ImpactOnPres(nullptr, c.code, &d), c.rating);
+        EXPECT_EQ(Preview(c.code, &d), c.rating);
         EXPECT_EQ(d.NewLER, -1.0);
         EXPECT_EQ(d.NewTradeStatus, c.trade);
         EXPECT_EQ(d.Score, c.score);
